The adapter tests check too little of the rule that detection runs once and is then remembered. The check that a second call leaves the hardware alone uses only a Hercules, and the check that a drawing call triggers detection uses only an MDA. The tests should show, for each adapter the PC can emulate, that ensuring the video context, choosing the colours, asking for a page address and drawing each detect correctly on their own, with no later re-probe. A stored type should also win over the fitted hardware, and the adapter table should notice a missing row.

The contract in question is that the first caller that needs the adapter type triggers the detection, and everybody after that gets the stored answer. Two tests cover it today, and each uses a single PC. `SecondCallDoesNotTouchTheHardware` builds a Hercules, and `FirstPrimitiveRunsTheDetection` builds an MDA and draws with `ClearRect`. Both are monochrome adapters, so neither test says anything about a colour one.

That matters because the adapters are probably recognised in different ways. A Hercules is told from an MDA by its status port, which is why the existing test insists that `reads` is above zero. A VGA or an MCGA is recognised through the display-combination service of INT 10h. A mistake that stored the type on one of these paths but not on another would pass both tests as they stand.

There is a second gap in the Hercules test. It compares two answers from the same PC, so both are 2 whether the second one comes from the screen state or from a new probe. Only the two counters separate those cases, and they cover INT 10h and the status port. A second detection that relied on something else, such as the BIOS data area in memory, would return 2 again and leave both counters still.

The cleanest way to close that gap is to make the stored answer and the hardware disagree. I take an MDA, write type 5 with base 0xB800 into `video`, and ask. If the stored type is honoured, `MonitorType` returns 5. If anything probes again, the answer is 1, the type the MDA test already expects. A `video_base` of 0 is what marks a detection that has not run, so the non-zero base is needed to make the state count as filled.

In the same test I call `ChooseColourSet` and look at `text_attr`. A new `Screen` starts with the monochrome colours, whose text attribute is 0x0F, while the colour column has 0x1F. Finding 0x1F therefore shows that the choice follows the stored type 5 and is not just the initial value. The INT 10h count has to be 0 and the status-read count has to stay where it was before the calls.

For the other half I want each way into the detection tried on each adapter. Besides `MonitorType` these are `EnsureVideoContext`, `ChooseColourSet`, `PageAddress` and the drawing primitives, for which I keep `ClearRect` as the representative. Each one gets a fresh `TestPc`, since the detected type stays in the screen state and a shared PC would only exercise the first call.

The expected values could come from a second table of types and segments, but that would repeat the rows of `EachAdapterFallsIntoItsClass`. Instead I ask `MonitorType` on a separate PC with the same adapter and compare the type, the base and the snow port with what the other entry point leaves behind. The table already pins the answer of `MonitorType`, so the two tests together pin all of them. For `vga-mono-colour`, for example, the table demands type 11 and base 0xB800, and a page-address request on a fresh PC must then leave the same two values in its own screen state.

After the entry point has run, I record both counters, call `MonitorType` and require that neither has moved. Such a comparison is worthless if nothing was counted in the first place, so I also require that at least one counter is above zero. I don't demand a particular counter, because which one an adapter moves is a detail of the detection. On a CGA, drawing also reads the status port while it waits for a retrace, so the guard is weaker for that one combination, but the comparison afterwards still holds because `MonitorType` draws nothing. I leave a second `PageAddress` or `ClearRect` out of the counted part, since they may have their own reasons to ask the BIOS.

Three tests now need to count INT 10h calls, so the counting handler moves out of the Hercules test into a small helper, `CountVideoCalls`. It does what the inline lambda does: it saves the vector, counts, and passes the call on with `CallFar`, so the BIOS still answers. The counter is passed by reference and has to live as long as the machine may still call the handler. Each test declares it in the same scope as its PC and makes no calls after that scope, which is already how the inline version works. The Hercules test keeps its expectations, including the one that `reads` is above zero.

Looping over `pc::kAdapterNames` means a newly emulated adapter joins the entry-point test by itself, but the class table would silently lack it. I add a check that the table has as many rows as there are names. Today that is 11 against 11, and a twelfth name without a row would make it fail. It compares counts only, so a duplicated row could still hide a missing one, which seems an acceptable limit for a table this short.

The cost is more emulated PCs, five for each of the 11 adapters, and each is short-lived. When something fails, the trace has to say which of the 44 combinations it was, so it carries the adapter name and the index of the entry point. The opening comment speaks of a drawing call as the one thing that triggers detection by itself, and I widen that wording to match.

@@ -1,7 +1,7 @@
 /*
  * Checks adapter detection on emulated PCs, then what callers rely on: the colour column a type
- * gets, a stored type that spares the hardware a second probe, and a drawing call that triggers
- * detection by itself. Each test that probes builds a fresh TestPc, because the detected type
+ * gets, a stored type that spares the hardware a second probe, and the calls that trigger
+ * detection by themselves. Each test that probes builds a fresh TestPc, because the detected type
  * stays in the screen state.
  */
 #include "ui/adapter.h"
@@ -15,6 +15,18 @@
 namespace {
 
 using testing::TestPc;
+
+// Counts the machine's INT 10h calls from here on. The handler passes each call on to the saved
+// vector, so detection still gets the BIOS's answers.
+void CountVideoCalls(pc::Machine& m, int& calls) {
+  const pc::FarPtr bios = m.GetVector(0x10);
+  m.SetVector(0x10, m.RegisterHandler(
+                        [&m, &calls, bios](pc::Regs& r) {
+                          ++calls;
+                          m.CallFar(bios, r);
+                        },
+                        0, "counting INT 10h"));
+}
 
 TEST(MonitorType, EachAdapterFallsIntoItsClass) {
   struct Case {
@@ -36,6 +48,8 @@
       {"ega-ecd", 10, 0xB800, 0, false},
       {"vga-mono-colour", 11, 0xB800, 0, false},
   };
+  // An adapter that the PC learns to emulate needs a row of its own above.
+  EXPECT_EQ(std::size(cases), pc::kAdapterNames.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestPc t(*pc::AdapterFromName(c.name));
@@ -68,15 +82,7 @@
 TEST(MonitorType, SecondCallDoesNotTouchTheHardware) {
   TestPc t(pc::Adapter::kHercules);
   int video_calls = 0;
-  const pc::FarPtr bios = t.m().GetVector(0x10);
-  t.m().SetVector(0x10, t.m().RegisterHandler(
-                            [&](pc::Regs& r) {
-                              // The handler counts and then passes the call on to the saved
-                              // vector, so detection still gets the BIOS's answers.
-                              ++video_calls;
-                              t.m().CallFar(bios, r);
-                            },
-                            0, "counting INT 10h"));
+  CountVideoCalls(t.m(), video_calls);
   EXPECT_EQ(MonitorType(t.s()), 2);
   const uint64_t reads = t.m().video().retrace_stats().status_reads;
   const int calls = video_calls;
@@ -85,6 +91,20 @@
   EXPECT_EQ(MonitorType(t.s()), 2);
   EXPECT_EQ(t.m().video().retrace_stats().status_reads, reads);
   EXPECT_EQ(video_calls, calls);
+}
+
+TEST(MonitorType, StoredTypeWinsOverTheHardware) {
+  // The screen state says EGA on a PC with an MDA, where a new probe would answer 1.
+  TestPc t(pc::Adapter::kMda);
+  t.s().video = {5, 0xB800, 0};
+  int video_calls = 0;
+  CountVideoCalls(t.m(), video_calls);
+  const uint64_t reads = t.m().video().retrace_stats().status_reads;
+  EXPECT_EQ(MonitorType(t.s()), 5);
+  ChooseColourSet(t.s());
+  EXPECT_EQ(t.s().colours.text_attr, kColourColours.text_attr);
+  EXPECT_EQ(t.m().video().retrace_stats().status_reads, reads);
+  EXPECT_EQ(video_calls, 0);
 }
 
 TEST(MonitorType, FirstPrimitiveRunsTheDetection) {
@@ -96,5 +116,35 @@
   EXPECT_EQ(t.m().memory().Peek16(0xB0000), 0x7020);
 }
 
+TEST(MonitorType, EachEntryPointDetectsOnceOnEachAdapter) {
+  void (*const entry_points[])(Screen&) = {
+      EnsureVideoContext,
+      ChooseColourSet,
+      [](Screen& s) { PageAddress(s, 0); },
+      [](Screen& s) { ClearRect(s, 1, 1, 1, 3, 0x70, kActivePage); },
+  };
+  for (std::string_view name : pc::kAdapterNames) {
+    TestPc asked(*pc::AdapterFromName(name));
+    const int type = MonitorType(asked.s());
+    for (size_t i = 0; i < std::size(entry_points); ++i) {
+      SCOPED_TRACE(std::string(name) + ", entry point " + std::to_string(i));
+      TestPc t(*pc::AdapterFromName(name));
+      int video_calls = 0;
+      CountVideoCalls(t.m(), video_calls);
+      entry_points[i](t.s());
+      EXPECT_EQ(t.s().video.adapter_type, type);
+      EXPECT_EQ(t.s().video.video_base, asked.s().video.video_base);
+      EXPECT_EQ(t.s().video.snow_port, asked.s().video.snow_port);
+      const uint64_t reads = t.m().video().retrace_stats().status_reads;
+      const int calls = video_calls;
+      // Which of the two a detection uses depends on the adapter.
+      EXPECT_TRUE(calls > 0 || reads > 0);
+      EXPECT_EQ(MonitorType(t.s()), type);
+      EXPECT_EQ(t.m().video().retrace_stats().status_reads, reads);
+      EXPECT_EQ(video_calls, calls);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ui
